A JEF file may repeat the trim command several times in a row for a single thread cut, and we read every repeat as a separate trim. Consecutive trim commands should come in as one trim, so imported designs don't carry cuts that do nothing.

In readJef, the command 0x80 0x02 with both following bytes 0 is a trim, and the branch for it calls reading.trim() each time it meets one. Nothing there looks at what follows. The needle has not moved and nothing has been sewn between two adjacent trim commands, so the second has no thread to cut. It still reaches the plan reader as a separate trim, which probably becomes a Trim record of its own. That would raise trim counts and be written out again on export.

The readers already treat a trim as one event when a file spells it in several pieces: for DST and EXP, three jumps that come back to where they began are one trim. JEF has an explicit command, so here it is enough to recognise the same four bytes again directly after a trim. I considered a flag that remembers whether the last record was a trim, but every other branch would have to clear it. I also don't want to change PlanReading::trim(), because every machine reader shares it and this concerns only how JEF spells a cut. Looking ahead from the trim branch keeps the rule in one place.

Take the bytes 05 00, then 80 02 00 00 three times, then 05 00. At present trim() is called three times between the two stitches; with the look-ahead it is called once, and both stitches keep their positions because a trim moves nothing. With 80 02 00 00, 80 02 05 00, 80 02 00 00, the middle command is a real jump, so both trims remain.

The look-ahead is safe at the end of the data: dy is read from i + 3, so i + 4 is at most bytes.size(), and substr there gives a short or empty view that cannot match. An incomplete repeat is therefore left for the main loop to judge. I call trim() before passing over the repeats and skip them only when it succeeds, so i still points at the first trim if it is refused. Tests should pin down the tripled trim, the two trims around a jump, and a file cut inside a repeat.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+constexpr std::string_view kTrimCommand("\x80\x02\0\0", 4);
+
+// Whether a whole trim command stands at `at`, which is at most the size.
+bool trimAt(std::string_view bytes, std::size_t at)
+{
+    return bytes.substr(at, kTrimCommand.size()) == kTrimCommand;
+}
+
+} // namespace
 
 MachineRead readJef(std::string_view bytes, const ThreadChart& janome)
 {
@@ -59,9 +71,13 @@
         const int dy = static_cast<int8_t>(static_cast<uint8_t>(bytes[i + 3]));
         if (second == 0x01)
             ok = reading.colourChange();
-        else if (second == 0x02 && dx == 0 && dy == 0)
+        else if (second == 0x02 && dx == 0 && dy == 0) {
             ok = reading.trim();
-        else if (second == 0x02)
+            // The same command again right after it has no thread to cut:
+            // a run of them is one trim.
+            while (ok && trimAt(bytes, i + 4))
+                i += 4;
+        } else if (second == 0x02)
             ok = reading.move(dx, -dy, StitchKind::Jump);
         else
             return reading.refuse(kSlotMachineFileNotFormat,
